When a running transmit list stops by itself, or is refused at the start because it loads the serial line too heavily, the message box gives the general reason but no help in finding the rows concerned. In a long list the user has to search for them. The box should also name the rows with refused or unanswered frames after such a stop, and each running row's share of the line after a load refusal, worst first. A long enumeration should be cut short with a count of the rest. Message handlers and the last message keep today's text.

Both situations end in the same way today. `StopWith` stores its text in `m_lastMessage` and passes it to `ShowMessage`, and `Start` does the same with the string from `LoadRefusal`. `ShowMessage` hands the text to the installed handler, or opens a non-modal `QMessageBox` that contains only that text. Neither `StopWith` nor the load branch of `Start` adds anything about individual rows.

The information is already there. `m_stats` holds `sent`, `acknowledged` and `refused` for each row, and `ComputeLoad` gives the line load of any set of rows, so also of a single one. The box simply never receives these figures. What is missing is therefore a presentation of known data, and the sending itself needs no new bookkeeping.

The obvious way would be to append the rows to the message text. I decide against it because that string has other consumers. The benchmark and the end-to-end tests install handlers that record it, and `m_lastMessage` is what the window shows through `LastMessage()`. A multi-line enumeration would suit neither a status display nor a recorder, and it would change what those handlers receive today.

`QMessageBox` already has a place for secondary text, namely `setInformativeText`. So I put the body of `ShowMessage` into a file-local function `Tell(text, detail)`. An installed handler still gets `text` alone, and only the box uses `detail`. `ShowMessage` becomes a call of `Tell` with an empty detail. The log player also calls `ShowMessage`, and its boxes keep their present content, because the informative text is set only when the detail is not empty.

`StopWith` and `ShowMessage` are declared in the header, so I leave their signatures alone. That means `StopWith` has to derive the detail itself instead of getting it from its callers. This works because the counters describe the whole run, whatever the reason for the stop is. The callers stay as they are, and a reason added later gets the same detail without extra work.

The detail for a stop comes from `AnswerDetail`. It takes each row's refused count and its unanswered count, where the latter is `sent` minus the acknowledged and refused frames. A row for which both are zero is left out, since it gives the user nothing to look into. If this leaves no row at all, the detail is empty and the box looks as it does now.

The subtraction needs care because the counters are unsigned. An answer to a record written before a restart can probably still arrive after the counters have gone back to zero, and then more answers than sends are counted for that row. I compare first and use 0 in that case. Without the comparison, the box could claim an absurdly large number of unanswered frames.

`StopWith` also runs when the list is not running but `m_once` still holds rows to be sent by hand; `wasBusy` covers both cases. For a purely manual send the counters may stem from earlier activity, so showing them beside the new message would mislead. I therefore build the detail only if `m_running` is true, and I do it before `StopWith` sets that flag to false.

Take a running list whose second row has identifier 101 and counters of 12 sent, 8 acknowledged and 4 refused, while its first row has every frame acknowledged. If `StopWith` is called now, the box shows only the text passed in. With the new code the same text stands in the box, and below it "Row 2 (101): 12 sent, 4 refused, 0 not answered". The first row does not appear, and a handler receives exactly the string it receives today.

For the load refusal, `LoadDetail` calls `ComputeLoad` with one row at a time, which keeps the record length and the character timing in the one place that knows them. Take 115200 bits per second, identifier 100 with 8 data bytes every 2 ms, and identifier 101 with 1 data byte every 100 ms. The first record has 22 characters with its CR, which makes 110000 bits per second or 95.5 percent. The second has 8 characters and makes 800 bits per second, or 0.7 percent.

Together these rows exceed the 90 percent limit, so `Start` refuses. The present box shows what `LoadRefusal` returns. The new one adds "Row 1 (100): 95.5 % of the serial line" and then the line for row 2 with 0.7 %, so it is clear which period to lengthen. Rows that are disabled or have no period produce a load of zero, and they are skipped.

Both details go through `Worst`, which sorts by weight in descending order. The weight is the percentage for a load refusal, and the sum of refused and unanswered frames for a stop. I use `std::stable_sort` so that equal rows keep their list order, which requires `<algorithm>`. At most `kMaxNamedRows`, that is 8, rows are written out, because a box with a hundred lines would not fit the screen. With 11 rows concerned, the last line reads "and 3 more".

Rows are counted from 1, and the identifier follows in the notation of the list's text file: three hex digits, or eight with an "x" for a 29-bit identifier. The identifier matters because it lets the user find the row even if the table numbers its rows differently. One limitation is acceptable: frames still in flight at the moment of the stop also count as not answered. That is true at that moment, and `refused` is a separate figure, so the two cannot be confused.

A test should first pin down that an installed handler and `LastMessage()` still receive the unchanged text, both for a load refusal and for a stop after refusals. With no handler installed, a widget test could look up the open `QMessageBox` and check `informativeText()`: the refused row is named, a row with everything acknowledged is absent, and the heaviest row comes first. A list with more than 8 rows concerned should end with the count of the rest, and a message sent through `ShowMessage` should have no informative text.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
 
 namespace txlist {
@@ -22,6 +23,69 @@
 // sleeps the rest: Qt's timers count whole milliseconds, and a wake rounded up
 // to the next one would make every send up to a millisecond late.
 constexpr std::chrono::microseconds kWakeAhead{1500};
+// Rows named at most below the text of a message box; the rest are counted.
+constexpr std::size_t kMaxNamedRows = 8;
+
+// A row to be named in a message box: its line, and what puts it before others.
+struct NamedRow {
+    double weight = 0;
+    std::string line;
+};
+
+// "Row 2 (1ABCDEF0x)": counted from 1, the identifier as in the list's text file.
+std::string RowName(std::size_t index, const TxRow& row)
+{
+    const frame::CanFrame& f = row.frame;
+    return "Row " + std::to_string(index + 1) + " (" + frame::HexText(f.id, f.extended ? 8 : 3) +
+           (f.extended ? "x)" : ")");
+}
+
+// One line a row, the heaviest first, equal ones in the list's order; empty for no rows.
+std::string Worst(std::vector<NamedRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NamedRow& a, const NamedRow& b) { return a.weight > b.weight; });
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i)
+        text += (i > 0 ? "\n" : "") + rows[i].line;
+    if (rows.size() > kMaxNamedRows)
+        text += "\nand " + std::to_string(rows.size() - kMaxNamedRows) + " more";
+    return text;
+}
+
+// What each running row takes of the serial line, for a list too heavy to start.
+std::string LoadDetail(const std::vector<TxRow>& rows, uint32_t bitRate)
+{
+    std::vector<NamedRow> named;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double percent = ComputeLoad({rows[i]}, bitRate).percent;
+        if (percent <= 0)
+            continue; // disabled, or sent by hand only
+        named.push_back({percent, RowName(i, rows[i]) + ": " + QString::number(percent, 'f', 1).toStdString() +
+                                      " % of the serial line"});
+    }
+    return Worst(std::move(named));
+}
+
+// The rows with frames refused or not answered, for a list that stopped by itself.
+std::string AnswerDetail(const std::vector<TxRow>& rows, const std::vector<TransmitList::RowStats>& stats)
+{
+    std::vector<NamedRow> named;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TransmitList::RowStats& s = stats[i];
+        // An answer to a record written before the start is counted too, so
+        // there may be more answers than sends.
+        const uint64_t answered = s.acknowledged + s.refused;
+        const uint64_t unanswered = s.sent > answered ? s.sent - answered : 0;
+        if (s.refused == 0 && unanswered == 0)
+            continue;
+        named.push_back({static_cast<double>(s.refused + unanswered),
+                         RowName(i, rows[i]) + ": " + std::to_string(s.sent) + " sent, " +
+                             std::to_string(s.refused) + " refused, " + std::to_string(unanswered) +
+                             " not answered"});
+    }
+    return Worst(std::move(named));
+}
 
 MessageHandler& Handler()
 {
@@ -36,7 +100,11 @@
     Handler() = std::move(handler);
 }
 
-void ShowMessage(const std::string& text)
+namespace {
+
+// `detail` stands below the text in the message box, when there is any; a
+// handler hears the text alone.
+void Tell(const std::string& text, const std::string& detail)
 {
     if (Handler()) {
         Handler()(text);
@@ -48,7 +116,16 @@
                                 QMessageBox::Ok, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    if (!detail.empty())
+        box->setInformativeText(QString::fromStdString(detail));
     box->show();
+}
+
+} // namespace
+
+void ShowMessage(const std::string& text)
+{
+    Tell(text, std::string());
 }
 
 TransmitList::TransmitList(stream::Transmitter& channel) : m_channel(channel), m_timer(new QTimer(this))
@@ -112,7 +189,7 @@
     }
     if (const std::string load = LoadRefusal(m_rows, m_channel.SerialBitRate()); !load.empty()) {
         m_lastMessage = load;
-        ShowMessage(m_lastMessage);
+        Tell(m_lastMessage, LoadDetail(m_rows, m_channel.SerialBitRate()));
         Changed();
         return false;
     }
@@ -154,13 +231,15 @@
 void TransmitList::StopWith(const std::string& text)
 {
     const bool wasBusy = m_running || !m_once.empty();
+    // The counters start with the list: they say nothing of a send by hand alone.
+    const std::string detail = m_running ? AnswerDetail(m_rows, m_stats) : std::string();
     m_running = false;
     m_scheduler.Stop();
     m_once.clear();
     Arm();
     if (wasBusy) {
         m_lastMessage = text;
-        ShowMessage(text);
+        Tell(text, detail);
     }
     Changed();
 }
